In the operation-hint window, the user can choose "仅此一次" or "不再显示" and then press either button. Once the hint stops appearing, the program answers with that hint's default, not with the button just pressed. Nothing in the window says so, and a user who picks "不再显示" and presses "否" may find the operation going ahead next time. For hints that offer two buttons, please show in the window which answer will be used under the selected mode, and update it as the selection changes. The window size, the returned answer and the stored mode must stay as they are; the text area may become slightly shorter while this information is displayed.

The window collects two things from the user: an answer, through the buttons, and a show mode, through `cbShowMode`. `Execute` reads the mode back even after a rejection, and its comment says that choosing the last mode and then pressing No returns false but still changes the mode. That behaviour is deliberate and I keep it. The awkward part is what the user can conclude from it, because pressing "否" together with "不再显示" looks like "no, and never ask me again".

That is not what happens later. Each hint carries `DefaultModalResult` in its data, and this is the answer when the hint is not shown. It is true for most hints, so they go ahead by default. The prompt already brings this value into the constructor, but the window does nothing with it. The cause is therefore missing information in the window, not a wrong decision elsewhere.

Take a Yes/No hint whose default is true, opened in mode always. The user selects "不再显示" and presses "否". Today `Execute` returns false and stores `ohosmNever`, and the window has given no sign that the next occurrence is answered with yes. With my change, selecting that row displays "以后不再显示，自动按“是”处理。" before any button is pressed. The return value and the stored mode are the same as before, but the user can now see the consequence and choose differently.

Another way would be to remember the pressed button as the future answer. That would change what the show mode means and would need a stored setting that this window does not own, so I reject it. A tooltip on the combo box would be simpler, but it only helps a user who happens to hover over it. A visible line that appears when it becomes relevant does the job better.

The line must quote the caption of the button that corresponds to the default answer. Those captions are currently literals inside the `switch` that creates the buttons. If I wrote them a second time for the note, the two copies could drift apart. I therefore put them into a small function in the anonymous namespace that returns the accepting and the rejecting caption for a button set, and I let both the note and the buttons use it. The captions and the button positions keep their present values.

The note depends on the mode. "仅此一次" suppresses the hint only for the rest of this run, so its wording says "本次运行中", while the wording for "不再显示" says "以后". With "始终显示" the question is asked every time, so there is nothing to announce. The combo box can also have index -1, when the stored mode is none of the three. Such a hint continues to be shown, so it gets no note either. A hint with only an OK button asks no question, and its rejecting caption is empty. I use that empty caption as the sign that no note is needed in any mode.

Space is the remaining problem. The row with the combo box starts at 268 and the window is 300 pixels high, so nothing fits below it. I do not want the window to jump in size while the user scrolls through the modes. The text box can give up 18 of its 250 pixels instead: it then ends at 240, and a label of 18 pixels at 245 sits in the 28 pixels above the combo box with 5 pixels free on either side. When the note is empty, the label is hidden and the text box goes back to its full height. The text box starts at the same point in both cases, so the beginning of the hint does not move.

The label has to react to later selections, but the class should not get a new member for it, because its declaration lives in the header. A lambda that captures the label and a copy of the answer caption is enough. I copy the caption because the constructor only borrows `APrompt`, and the form should not rely on the prompt outliving it. I connect the lambda to the index signal with `qOverload<int>`, which compiles whether or not that signal is overloaded. I also call it once directly, because the initial index is set before the connection exists and a hint opened in mode once needs its note at once.

While working in the button `switch`, I notice that "确定" at 237 with a width of 75 reaches 312, whereas "取消" starts at 294. That overlap is a separate layout question, so I leave both positions alone.

A test should open a Yes/No prompt in mode always, check that the label is hidden and the text box is 250 high, then select the last row and expect a note quoting "是" and a height of 232. An OK/Cancel prompt with a false default in mode once should open with "本次运行中不再显示，自动按“取消”处理。". An OK-only prompt and a stored mode of 7 should have no note, and mode 7 should still come back unchanged from `GetShowMode`.

@@ -3,6 +3,8 @@
  * it appears and the buttons the hint asks for. Execute opens the window and writes the chosen
  * mode back into the prompt, whichever button closed it. Combo box rows and show modes are
  * converted by a plain cast, so the captions must stand in the order of the enum's values.
+ * A hint that stops showing is answered with its default, whichever button was pressed here; for a
+ * hint with two buttons a note above the combo box names that answer.
  */
 #include "Vek4.Form.OperationHint.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -17,6 +20,35 @@
 constexpr int kTextHeight = 250;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The text box is lower by this much while the note shows.
+constexpr int kNoteHeight = 18;
+
+// The captions of the accepting and the rejecting button; the latter is empty for a hint with OK alone.
+struct TrecButtonCaptions {
+    QString strOK;
+    QString strCancel;
+};
+
+TrecButtonCaptions GetButtonCaptions(TVek4OperationHintOption_Buttons AButtons) {
+    switch (AButtons) {
+    case ohobYesNo:
+        return {QStringLiteral("是"), QStringLiteral("否")};
+    case ohobOkCancel:
+        return {QStringLiteral("确定"), QStringLiteral("取消")};
+    case ohobOK:
+        break;
+    }
+    return {QStringLiteral("确定"), QString()};
+}
+
+// The note for a combo box row; empty when the hint goes on showing or AAnswer is empty.
+QString GetShowModeNote(int AIndex, const QString &AAnswer) {
+    if (AAnswer.isEmpty()) return QString();
+    if (AIndex == ohosmOnce)
+        return QStringLiteral("本次运行中不再显示，自动按“%1”处理。").arg(AAnswer);
+    if (AIndex == ohosmNever) return QStringLiteral("以后不再显示，自动按“%1”处理。").arg(AAnswer);
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +79,24 @@
     // A stored value that is none of the modes shows no choice until the user makes one.
     cbShowMode->setCurrentIndex(APrompt.ShowMode <= ohosmNever ? int(APrompt.ShowMode) : -1);
 
+    const TrecButtonCaptions captions = GetButtonCaptions(APrompt.Data.Buttons);
+    // A hint with OK alone asks nothing, so it has no answer to name.
+    QString strAnswer;
+    if (!captions.strCancel.isEmpty())
+        strAnswer = APrompt.Data.DefaultModalResult ? captions.strOK : captions.strCancel;
+    auto *lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setGeometry(8, comboTop - 5 - kNoteHeight, kClientWidth - 16, kNoteHeight);
+    // The text box makes room for the note, so the window keeps its size.
+    const auto showNote = [this, lblNote, strAnswer](int AIndex) {
+        const QString note = GetShowModeNote(AIndex, strAnswer);
+        lblNote->setText(note);
+        lblNote->setVisible(!note.isEmpty());
+        memHint->resize(kClientWidth - 16, note.isEmpty() ? kTextHeight : kTextHeight - kNoteHeight);
+    };
+    connect(cbShowMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+    showNote(cbShowMode->currentIndex());
+
     // The buttons stand 2 pixels above the combo box.
     const int buttonTop = comboTop - 2;
     // The accepting button is the default and takes the focus, which would otherwise be free to go
@@ -63,15 +113,15 @@
     };
     switch (APrompt.Data.Buttons) {
     case ohobOK:
-        addButton(QStringLiteral("确定"), 220, true);
+        addButton(captions.strOK, 220, true);
         break;
     case ohobYesNo:
-        addButton(QStringLiteral("是"), 180, true);
-        addButton(QStringLiteral("否"), 294, false);
+        addButton(captions.strOK, 180, true);
+        addButton(captions.strCancel, 294, false);
         break;
     case ohobOkCancel:
-        addButton(QStringLiteral("确定"), 237, true);
-        addButton(QStringLiteral("取消"), 294, false);
+        addButton(captions.strOK, 237, true);
+        addButton(captions.strCancel, 294, false);
         break;
     }
 }
@@ -87,7 +137,8 @@
     TVek4FormOperationHint form(APrompt, AParent);
     const bool bOK = form.exec() == QDialog::Accepted;
     // Read after a rejection as well: choosing the last mode and then pressing No returns false
-    // but still changes the mode.
+    // but still changes the mode. That No is not kept for later; the note in the window names the
+    // answer that is used then.
     APrompt.ShowMode = form.GetShowMode();
     return bOK;
 }
